The profile and limits tests look at what reaches the server only for the posts made in the table. The later posts are never examined on the server side: the profile fetch with an empty object, the second limits fetch, and the fetch that gets a refusal. A wrong body or header there would go unnoticed, because the server answers by path alone. Every post in these tests should be checked for its method, body and headers, including that a signed-out request carries no token. The repeated fetches and the refusal should also be shown to complete without an error.

The weakness is in what these tests leave unexamined. The loop reads the recorded requests with `seen(c.path)` and checks the method, the body `{"d":{}}` and three headers. After the loop, the profile request goes out again with `JsonValue::object()` and the limits request goes out again with null, but neither repeat is compared with anything the server recorded. The refusal test has the same gap: it posts, waits, and turns straight to the mapped record.

The empty-object post matters most. `RXPostRequest` documents that no parameters and empty parameters both produce `{"d": {}}`, while other parameters are either wrapped in "d" or sent unchanged if they already hold "d". Null and an empty object are therefore two separate inputs to one rule. The profile repeat is the place here that sends the empty object, yet its lines only wait for the reply and inspect the record that comes back.

The reply cannot expose the mistake either. The fixture's `route` serves a scripted reply for a path, whatever the body was. Suppose the envelope rule regressed so that an empty object went out as `{}`. With the present lines, `wait(profile)` still succeeds, the reply still maps to user_id "u100", and the test passes. With the new lines, the newest recorded body `{}` is compared with `{"d":{}}` and the test fails, naming the path and the post number.

I want the same group of checks in four places, so I move it into a helper on `ProfileRequestsTest` instead of copying five expectations each time. The helper takes the path, the number of posts expected so far and the expected token. It checks the count first and then examines the newest request. The table's checks go through it too, so the first posts and the repeats are held to the same standard and cannot drift apart. I keep it in this class because the empty envelope is what both requests tested here send, whereas `ApiServerTest` is a general base for tests that send real requests.

The count is what makes "newest" meaningful. In the loop each path has one post, and after each repeat its path has two. If the helper looked only at the last element without a count, a repeat that never reached the server could be judged by the table's earlier request and pass. With a count of 2 for "/api/srvc/v1/accountGet", a list holding a single request stops the helper before it reads any contents. The waits make the order predictable: each post has completed before the next one to the same path is sent.

One detail of googletest needs care. A failed `ASSERT_EQ` inside a helper returns from the helper only, not from the test that called it. At present a wrong count in the loop ends the whole test, and I want to keep that. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper hits a fatal failure. The body and header comparisons stay as `EXPECT_EQ`, so a single run can still report several wrong parts of one request. A `SCOPED_TRACE` with the path and the post number tells the calls apart, since all their failures now come from the same lines.

The token has to be a parameter because the refusal test does not sign in. The request framework sends "pAuthorization" only while there is a session token, and `header` on a recorded request gives an empty string for a missing header. The expected token there is "", while the signed-in calls expect `apitest::kToken`. The harness gives each test fresh process-wide state, so a token set by the first test does not carry over. The "random" header is expected in both situations, as it comes from the transport settings and not from the session.

I also assert that the result carries no error on both repeats and on the refusal. For the repeats this mostly improves the diagnosis: if a mapping fails, the test stops at the error itself instead of at a null record a line later. For the refusal it backs up the existing comment, which says that a status of "0" is not an error for the mapper. That comment is so far supported only by the record being there. A result holds either a value or an error when it is built, and a failed mapping carries the reply text instead of a record, so a mapped record here goes with an absent error.

The refusal shows the effect on a concrete input. The reply is `{"s":"0","m":"请稍后再试"}`. Under the present lines the test confirms `s`, `m` and the missing `friend_max`. Under the new lines it also confirms that exactly one POST reached "/api/app/v1/config", with body `{"d":{}}` and an empty "pAuthorization", and that `error()` is `std::nullopt`. The checks on the record stay in place after that.

The opening comment of the file should change too, because it describes the repeats only as a way to look at the typed record and the cached copy. I extend it to say that each post is also checked as the server received it, and that the refusal test runs signed out. Nothing outside the tests is affected. The new expectations follow from the documented envelope and header rules, so they should hold for the program as it stands.

@@ -2,7 +2,9 @@
  * Checks the profile and the limits request end to end: the bytes that reach the server, the
  * record that comes back, and what saving that record changes. The first test runs both requests
  * through one table, then repeats each one to look at its typed record and its cached copy. The
- * second covers a reply whose status text marks a refusal.
+ * second covers a reply whose status text marks a refusal, fetched while signed out. Each post,
+ * the repeats included, is also checked as the server received it, because the scripted replies
+ * depend on the path alone and would hide a wrong body or header.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +18,24 @@
 using apitest::jsonReply;
 using apitest::Outcome;
 
-class ProfileRequestsTest : public ApiServerTest {};
+class ProfileRequestsTest : public ApiServerTest {
+  protected:
+    // Checks that `path` has been posted to `posts` times so far (at least once), and that the
+    // newest of these posts held the empty envelope and the common headers. `token` is "" for a
+    // request sent while signed out, since a missing header reads as "".
+    void expectEmptyEnvelope(const std::string& path, size_t posts, const std::string& token) {
+        SCOPED_TRACE(path + ", post " + std::to_string(posts));
+        auto sent = seen(path);
+        // The count comes first: without it an older post could pass for the newest one.
+        ASSERT_EQ(sent.size(), posts);
+        const auto& newest = sent.back();
+        EXPECT_EQ(newest.method, "POST");
+        EXPECT_EQ(newest.body, R"({"d":{}})");
+        EXPECT_EQ(newest.header("Content-Type"), "application/json");
+        EXPECT_EQ(newest.header("pAuthorization"), token);
+        EXPECT_EQ(newest.header("random"), apitest::kRandom);
+    }
+};
 
 TEST_F(ProfileRequestsTest, BothFetchesPostAnEmptyEnvelopeAndMapTheirRecords) {
     struct Case {
@@ -40,14 +59,8 @@
         ASSERT_TRUE(wait(outcome)) << c.path;
         ASSERT_EQ(outcome.result->error(), std::nullopt) << c.path;
 
-        auto sent = seen(c.path);
         // Each path has been posted to once at this point, since the repeats come after the loop.
-        ASSERT_EQ(sent.size(), 1u) << c.path;
-        EXPECT_EQ(sent[0].method, "POST");
-        EXPECT_EQ(sent[0].body, R"({"d":{}})");
-        EXPECT_EQ(sent[0].header("Content-Type"), "application/json");
-        EXPECT_EQ(sent[0].header("pAuthorization"), apitest::kToken);
-        EXPECT_EQ(sent[0].header("random"), apitest::kRandom);
+        ASSERT_NO_FATAL_FAILURE(expectEmptyEnvelope(c.path, 1, apitest::kToken));
     }
 
     // The profile reply is a profile record; saved, it is the cached profile.
@@ -55,6 +68,9 @@
     // The routes set in the loop still stand, so this gets the same reply as the first case.
     alloc<KBAccountGetReuqest>()->post(JsonValue::object(), profile.completion());
     ASSERT_TRUE(wait(profile));
+    ASSERT_EQ(profile.result->error(), std::nullopt);
+    // An empty object counts as no parameters, so the body is the one that null gives.
+    ASSERT_NO_FATAL_FAILURE(expectEmptyEnvelope("/api/srvc/v1/accountGet", 2, apitest::kToken));
     auto account = profile.record<KBAccountGetModel>();
     ASSERT_NE(account, nullptr);
     EXPECT_EQ(account->user_id, "u100");
@@ -68,6 +84,9 @@
     Outcome limits;
     alloc<ZVBaseConfigGetReuqest>()->post(nullptr, limits.completion());
     ASSERT_TRUE(wait(limits));
+    ASSERT_EQ(limits.result->error(), std::nullopt);
+    // A new request object sends the same bytes as the one in the table.
+    ASSERT_NO_FATAL_FAILURE(expectEmptyEnvelope("/api/app/v1/config", 2, apitest::kToken));
     auto config = limits.record<ZVBaseConfigGModel>();
     ASSERT_NE(config, nullptr);
     // The reply holds the number 12, and the text field stores it as "12".
@@ -85,6 +104,10 @@
     Outcome outcome;
     alloc<ZVBaseConfigGetReuqest>()->post(nullptr, outcome.completion());
     ASSERT_TRUE(wait(outcome));
+    // The refusal arrives as an ordinary result, without an error.
+    ASSERT_EQ(outcome.result->error(), std::nullopt);
+    // This test does not sign in, so the request goes out without a token.
+    ASSERT_NO_FATAL_FAILURE(expectEmptyEnvelope("/api/app/v1/config", 1, ""));
     auto config = outcome.record<ZVBaseConfigGModel>();
     ASSERT_NE(config, nullptr);
     // A status of "0" is not an error for the mapper, so the caller gets a record and has to look
